The card translation tests can be decided by what an earlier step left behind. A write that leaves no answer is judged on the previous answer, an unreadable command log counts as "nothing was sent", and an expected ERROR passes even when the command never reached the modem. The reply bound, the translation state and an assistant left running also outlive the test that set them. Each write should be judged on its own answer. The session and error cases should also show what the module received, and those settings should be put back afterwards.

The weak point is `Write`. It calls `pciot_lpa_write`, checks the returned length and then returns whatever `LpaModemReplyBuffer` holds. That buffer is a global array which keeps its text between calls. If a write returned the right length but stored no answer, the helper would return the answer to the previous write, and the check would compare that.

This matters most where two neighbouring checks expect the same text. The loop over the two `AT+CGLA` faults expects "\r\nERROR\r\n" both times. Suppose the "cme 21" fault made the translation return without touching the buffer. Under the present lines the buffer still holds "\r\nERROR\r\n" from the first fault, so the second check passes, and it passes quickly enough for the one second limit too. If the buffer is emptied first, the helper returns an empty string and the comparison fails, as it should.

I empty the buffer by setting its first character to zero before the call. A recognisable marker text would also work, but an empty string is the more neutral starting point, because it looks the same as a buffer nobody has written yet. Clearing all 16385 bytes would gain nothing, since the helper reads the buffer as a C string.

Emptying the buffer exposes a second problem. The opening test takes the end of the answer with `answer.substr(answer.size() - 8)`. For an empty answer the subtraction wraps around and `substr` throws `std::out_of_range`, so the test would end with an exception instead of a readable comparison. A small `Tail` function that returns the whole of a shorter text keeps the check the same for a real answer and makes it fail cleanly for a missing one.

`NewCommands` has a similar fault on the log side. `AtLog` returns an empty vector when the module's reply does not start with "ok", and `NewCommands` clamps its start with `std::min(seen, all.size())`. Take the end of the opening test, where `seen` is 5: the initial "ATE0" and the four commands of the sequence. If the log order fails at that point, the clamp gives 0, the result is empty and the final check that nothing was sent passes. `seen` also drops to 0, so a later call would report all the old commands as new.

The command log only grows while a test runs, so a log shorter than `seen` can only mean that it was not read properly. I report that with `ADD_FAILURE` and keep `seen` unchanged. With the same 5 and an empty log, the test now fails and says that the log shrank from 5 to 0 commands. The `std::min` is then no longer needed, because the start can never lie beyond the end.

For the shrink check to be worth anything, `seen` must not be 0 when a test body starts. The opening test already waits for the first command and discards it. I move that wait into `SetUp`, so every test of the fixture starts with "ATE0" counted and only its own commands are new. The opening test loses its two lines, but the wait is still asserted, now for all of them.

An emptied buffer proves that an answer was stored, but not where it came from. The opening test itself shows that `kEid` with no session recorded gets "\r\nERROR\r\n" without anything being sent, which is exactly the text the fault loop expects from the modem. If the first fault wrongly dropped the session, the second one would pass without ever reaching the module. So after each fault I check that the session is still 1 and that the module received exactly one `AT+CGLA` for it. The session check is consistent with what follows in that test, because the refused close returns an error instead of the local "9000" answer.

The session table has the same gap in its three refused openings. The test sets the session to 0, expects 0 afterwards and expects an ERROR, so an opening that was never sent could satisfy everything. I now require `AT+CCHO` in the log for every row. Rows with a session must also close exactly that session: the row for session 12 has to produce "AT+CCHC=12". Rows without one must answer an exchange with ERROR and send nothing more, which confirms that no session was recorded.

The echo case has an assumption of its own. It queues "ATE1" and then opens session 7, but nothing shows that the echo command arrived before the opening. If it were lost, the case would just repeat the plain one and still pass. Comparing the whole sequence, from "ATE1" through the opening and the exchange to the close, settles that. The answer to the opening, which is thrown away today, is checked for its prefix as well.

For the expected commands I add `EidCommand` and `CloseCommand`, which take the session number. The alternative is to repeat the long `AT+CGLA` text with a different digit in each place, and that is easy to get wrong. The complete EID answer becomes a constant for the same reason, since the opening test and a new one both compare it in full. None of these changes the values the opening test expects.

The new test covers repetition directly. It sends the same EID text three times and expects the full answer and one new `AT+CGLA` each time. Then it closes twice. Both closes are answered alike with "+CSIM: 4,\"9000\"\rOK", but only the first may send "AT+CCHC=1". This is the situation in which a stale buffer is hardest to notice, so it deserves a case of its own. The refused close gets a similar follow-up, because a session that counts as gone must not be used again.

The remaining part is what outlives a test. `TearDown` resets only the session, while `SetUp` sets the reply bound for this fixture alone. A shortened bound would therefore stay in force for whatever else runs in the same process. `TearDown` now restores `kLpaReplyBound` and the exchange state, and it also uninitializes the assistant if `lpaIsInitialized` says it is still running, which can happen when an assertion ends a test early. The road is a member of the fixture, so it is still alive at that point. The conversion test does not use the fixture and leaves the closing state of its last row behind, so it resets the state itself.

I leave the orders that switch faults off unchecked, because whether the module answers "ok" when no such fault is set still has to be checked. The new log checks also assume that the module logs a command before it applies a fault to it. That fits the description of `AtLog` as the commands the module received. All the existing checks stay.

@@ -26,6 +26,20 @@
 const std::string kClose = "AT+CSIM=10,\"0070800100\"\r";
 const std::string kEid = "AT+CSIM=24,\"81E2910006BF3E035C015A00\"\r";
 const std::string kCcho = "AT+CCHO=\"A0000005591010FFFFFFFF8900000100\"";
+const std::string kEidAnswer = "+CSIM: 46,\"BF3E125A10" "89086030202200000024000012345678" "9000\"\r\n\r\nOK\r\n";
+
+using Commands = std::vector<std::string>;
+
+// What kEid and kClose become on the AT port while `session` is open.
+std::string EidCommand(std::int32_t session) {
+  return "AT+CGLA=" + std::to_string(session) + ",24,\"81E2910006BF3E035C015A00\"";
+}
+std::string CloseCommand(std::int32_t session) { return "AT+CCHC=" + std::to_string(session); }
+
+// The last `count` characters, or the whole of a shorter text.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 class LpaTranslationTest : public ::testing::Test {
  protected:
@@ -34,16 +48,33 @@
     ASSERT_EQ(road.Order("set dualsim 1"), "ok");
     LpaAtTranslationSetSession(0);
     LpaAtTranslationSetReplyBound(kLpaReplyBound);
-  }
-  void TearDown() override { LpaAtTranslationSetSession(0); }
-  // Writes a driver text and gives what the driver then finds.
+    // The road's own "ATE0" is no command of the test.
+    ASSERT_TRUE(road.WaitCommands(1));
+    NewCommands();
+  }
+  void TearDown() override {
+    // A test that an assertion ended early may leave the assistant running.
+    if (lpaIsInitialized()) lpaUninitialize();
+    LpaAtTranslationSetSession(0);
+    LpaAtTranslationSetReplyBound(kLpaReplyBound);
+    LpaAtTranslationSetState(kLpaStateExchange);
+  }
+  // Writes a driver text and gives what the driver then finds. The buffer is
+  // emptied first, so an earlier answer never passes for this write's.
   std::string Write(const std::string& text) {
+    LpaModemReplyBuffer[0] = '\0';
     EXPECT_EQ(pciot_lpa_write(text.c_str(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(text.size()));
     return LpaModemReplyBuffer;
   }
-  std::vector<std::string> NewCommands() {
-    std::vector<std::string> all = road.AtLog();
-    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
+  // The commands the module received since the last call.
+  Commands NewCommands() {
+    const Commands all = road.AtLog();
+    // The log only grows; a shorter one was not read, which is not "no commands".
+    if (all.size() < seen) {
+      ADD_FAILURE() << "the command log shrank from " << seen << " to " << all.size() << " commands";
+      return {};
+    }
+    Commands fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     seen = all.size();
     return fresh;
   }
@@ -54,19 +85,17 @@
 };
 
 TEST_F(LpaTranslationTest, OpeningSelectExchangeAndCloseTakeTheirCommands) {
-  ASSERT_TRUE(road.WaitCommands(1));
-  NewCommands();
   EXPECT_EQ(Write("AT+CSIM=10,\"0070000001\"\r"), "+CSIM: 6,\"019000\"\rOK");
   for (const std::string& select : {kSelect, kSelectNoLe}) {
     const std::string answer = Write(select);
     EXPECT_EQ(answer.substr(0, 12), "+CSIM: 240,\"");
-    EXPECT_EQ(answer.substr(answer.size() - 8), "9000\"\rOK");
+    EXPECT_EQ(Tail(answer, 8), "9000\"\rOK");
     EXPECT_EQ(LpaAtTranslationSession(), select == kSelect ? 1 : 2);
   }
-  EXPECT_EQ(Write(kEid), "+CSIM: 46,\"BF3E125A10" "89086030202200000024000012345678" "9000\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(Write(kEid), kEidAnswer);
   EXPECT_EQ(Write(kClose), "+CSIM: 4,\"9000\"\rOK");
   EXPECT_EQ(LpaAtTranslationSession(), 0);
-  EXPECT_EQ(NewCommands(), (std::vector<std::string>{kCcho, kCcho, "AT+CGLA=2,24,\"81E2910006BF3E035C015A00\"", "AT+CCHC=2"}));
+  EXPECT_EQ(NewCommands(), (Commands{kCcho, kCcho, EidCommand(2), CloseCommand(2)}));
 
   // With no session recorded, a data exchange and a close send nothing.
   EXPECT_EQ(Write(kEid), "\r\nERROR\r\n");
@@ -93,11 +122,16 @@
     LpaAtTranslationSetSession(0);
     const std::string answer = Write(kSelect);
     EXPECT_EQ(LpaAtTranslationSession(), c.session) << c.setup;
+    // An opening that was never sent would also give ERROR and no session.
+    EXPECT_EQ(NewCommands(), Commands{kCcho}) << c.setup;
     if (c.session) {
       EXPECT_EQ(answer.substr(0, 12), "+CSIM: 240,\"") << c.setup;
       EXPECT_EQ(Write(kClose), "+CSIM: 4,\"9000\"\rOK") << c.setup;
+      EXPECT_EQ(NewCommands(), Commands{CloseCommand(c.session)}) << c.setup;
     } else {
       EXPECT_EQ(answer, "\r\nERROR\r\n\r\n") << c.setup;
+      EXPECT_EQ(Write(kEid), "\r\nERROR\r\n") << c.setup;
+      EXPECT_TRUE(NewCommands().empty()) << c.setup;
     }
     road.Order("fail AT+CCHO=* off");
     road.Order("euicc ccho prefix off");
@@ -105,29 +139,56 @@
   // Echo on (the eSIM page turns it on): the id is still found.
   lpa_road::CardRoad::Queue(L"ATE1");
   ASSERT_EQ(road.Order("euicc session 7"), "ok");
-  Write(kSelect);
+  EXPECT_EQ(Write(kSelect).substr(0, 12), "+CSIM: 240,\"");
   EXPECT_EQ(LpaAtTranslationSession(), 7);
   EXPECT_EQ(Write(kEid).substr(0, 10), "+CSIM: 46,");
   EXPECT_EQ(Write(kClose), "+CSIM: 4,\"9000\"\rOK");
+  // The echo was on before the opening, and session 7 was the one used.
+  EXPECT_EQ(NewCommands(), (Commands{"ATE1", kCcho, EidCommand(7), CloseCommand(7)}));
 }
 
 TEST_F(LpaTranslationTest, ErrorsComeAtOnceAndTheLastCglaLineIsTaken) {
   Write(kSelect);
   ASSERT_EQ(LpaAtTranslationSession(), 1);
+  NewCommands();
   ASSERT_EQ(road.Order("answer AT+CGLA=* +CGLA: 4,\"6A82\"\\n+CGLA: 4,\"9000\""), "ok");
   EXPECT_EQ(Write(kEid), "+CSIM: 4,\"9000\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(NewCommands(), Commands{EidCommand(1)});
   for (const char* fault : {"fail AT+CGLA=* error", "fail AT+CGLA=* cme 21"}) {
     ASSERT_EQ(road.Order(fault), "ok");
     const auto start = Clock::now();
     EXPECT_EQ(Write(kEid), "\r\nERROR\r\n") << fault;
     EXPECT_LT(Clock::now() - start, 1s);
+    // With no session the same ERROR comes unsent; this one is the modem's.
+    EXPECT_EQ(LpaAtTranslationSession(), 1) << fault;
+    EXPECT_EQ(NewCommands(), Commands{EidCommand(1)}) << fault;
   }
   road.Order("fail AT+CGLA=* off");
   // A close the modem refuses: the driver gets ERROR, the session counts as gone.
   ASSERT_EQ(road.Order("fail AT+CCHC=* error"), "ok");
   EXPECT_EQ(Write(kClose), "\r\nERROR\r\n");
   EXPECT_EQ(LpaAtTranslationSession(), 0);
+  EXPECT_EQ(NewCommands(), Commands{CloseCommand(1)});
   road.Order("fail AT+CCHC=* off");
+  // Nothing uses the session that is gone.
+  EXPECT_EQ(Write(kEid), "\r\nERROR\r\n");
+  EXPECT_EQ(Write(kClose), "+CSIM: 4,\"9000\"\rOK");
+  EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_F(LpaTranslationTest, RepeatedTextsAreSentAndAnsweredEachTime) {
+  Write(kSelect);
+  ASSERT_EQ(LpaAtTranslationSession(), 1);
+  EXPECT_EQ(NewCommands(), Commands{kCcho});
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(Write(kEid), kEidAnswer) << "round " << round;
+    EXPECT_EQ(NewCommands(), Commands{EidCommand(1)}) << "round " << round;
+  }
+  // Both closes are answered alike, but only the first has a session to close.
+  EXPECT_EQ(Write(kClose), "+CSIM: 4,\"9000\"\rOK");
+  EXPECT_EQ(NewCommands(), Commands{CloseCommand(1)});
+  EXPECT_EQ(Write(kClose), "+CSIM: 4,\"9000\"\rOK");
+  EXPECT_TRUE(NewCommands().empty());
 }
 
 TEST_F(LpaTranslationTest, EachCommandTakesItsOwnReplyEvenWhenLate) {
@@ -182,6 +243,8 @@
     pciot_lpa_convert_reply(out.data(), c.reply.c_str());
     EXPECT_STREQ(out.data(), c.out) << c.reply.substr(0, 40);
   }
+  // The last row's state must not decide a later test's conversion.
+  LpaAtTranslationSetState(kLpaStateExchange);
   LpaAtTranslationSetSession(0);
 }
 
